When something goes wrong in the SSH transport tests, the run should end as an ordinary test failure. Today the interrupt test can hang forever if the connection attempt ends before its helper thread has seen it connecting, and a failed setup step there leaves the listening socket open. In the shell channel and bulk output tests, the signal handlers stay connected after the local variables they use are gone, so teardown may touch dead objects. Please make these three tests fail cleanly, and have the interrupt test confirm that the interrupt was really sent.

The worst case is in the interrupt test. The `stopper` thread loops while `bridge->state()` differs from `Tovik::Connecting`, and that comparison is its only way out. The main thread calls `connection.connect(...)`, then `stopper.join()`. If the attempt ends before `stopper` has observed `Connecting`, the state never takes that value again and the loop never finishes.

Take an attempt that fails at once, so that the state is back at `Unconnected` when `stopper` first looks. Under the present lines `connect()` returns false, which satisfies `EXPECT_FALSE`, and then `join()` waits for a thread that yields forever. The test reports nothing, and whatever runs the suite has to kill it. The same happens when `Connecting` comes and goes between two looks, because the thread polls the state and can miss a short one.

The loop therefore needs a second way out. I give the test a `std::atomic<bool>` named `ended`, which the main thread sets once `connect()` has returned, and the loop returns when it finds the flag set. It has to be atomic because one thread writes it while the other reads it, and a plain bool would be a data race. This needs the `<atomic>` header.

With that exit alone, the test could pass without ever interrupting anything: `connect()` fails for some other reason, an error text is there, and the remaining checks are content. So the thread also sets `interrupted` after it has called `bridge->interrupt()`, and the test expects it to be true. In the example above, the new lines let `stopper` return with `interrupted` still false, `join()` completes, and the expectation fails with the recorded error texts as its message. `interrupted` can be a plain bool, because the main thread reads it only after `join()`, which orders the two accesses.

In a healthy run this changes nothing. `connect()` stays blocked on the silent peer, `stopper` sees `Connecting` and calls `interrupt()`, only then does the attempt end, and `interrupted` is set by the time `join()` returns. The new expectation asks for no more than the present loop already implies, since today the thread can leave that loop only by way of the interrupt.

I also consider a deadline inside the thread instead of the flag. It would end the hang too, but it needs a number that is generous enough for a slow machine, and a failing run would then sit out that time for no benefit. The return of `connect()` is the exact moment after which waiting is pointless, so the flag says what is meant.

The second weakness is the listening socket in the same test. It is a bare descriptor, and `::close(listener)` stands near the end, after four assertions that can each leave the function early. Suppose `socket()` returns 7 and `bind()` returns -1. `ASSERT_EQ` then returns from the test, the close is skipped, and descriptor 7 stays open for the rest of the test process.

I move the socket into a small class, `SilentListener`, whose destructor closes it. The constructor runs `socket`, `bind`, `listen` and `getsockname` in the present order with the present arguments, and it records which call failed. In the same example `port()` stays 0, `failedCall()` gives "bind", the single `ASSERT_NE` fails with that name as its message, and the destructor closes descriptor 7. A failure thus still tells which of the four steps went wrong, although there is now one assertion instead of four.

That assertion on the port also matters for what follows, because a port of 0 must not reach `connect()`. A target of 0 probably stands for the real server's port there, which would turn the test into an ordinary connection. A port that the kernel has assigned is never 0, so the value is safe as the mark of a failure.

The class keeps an explicit `close()` besides the destructor. Today the socket is closed right after the join, before the last checks, and closing a listener can reset a connection that still waits in its queue. I do not want to find out by accident whether the remaining wait depends on that, so the test calls `close()` at the same point. `close()` sets the descriptor to -1, so the destructor does not close it a second time, and copying is deleted for the same reason.

The third weakness is the lifetime of two signal handlers. The shell test connects `channelClosed` to a lambda that appends to the local list `closed`, and the bulk output test connects `readyRead` to one that uses `received` and `channel`. Neither call passes a context object, so both connections last as long as the bridge does. The bridge belongs to the connection at the top of the test, which is probably destroyed after these locals, and its destructor closes a transport that is still started.

On a good run the teardown is probably quiet, which would explain why this does no harm. On a bad one it may not be. If the bulk output test gives up after 120000 ms with, say, 5000000 of the 8000000 bytes received, the server still has output under way while the channel and the counter go out of scope. A `readyRead` from the teardown would then call `readAll` on a handle that is gone. Whether the bridge emits either signal while it closes would have to be checked in its implementation, but the tests should not rest on the answer.

Passing a `QObject` as context solves it with the tool Qt offers for this. In both tests I declare it after the captured variables, so it is destroyed before them and takes the connection with it. Moving the captured variables above the connection would suit the list, but not the channel, which is made by that connection's own bridge. The bridge lives in the test's thread and so does the context object, so the lambdas should still run directly when the signal is emitted, as they do now.

No new test is needed, since the tests themselves are the subject. The failing paths can be tried by hand, for instance by giving `connect()` a port where nobody listens: the interrupt test should then come to an end whatever `stopper` manages to see. What must hold in the normal run is that every present expectation stays in force and that `interrupted` is true.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -131,6 +132,51 @@
 private:
     QThread thread_;
     Proxy* proxy_ = nullptr;
+};
+
+// A loopback listener that never accepts: a TCP connection to it completes in
+// the kernel, and the client then waits for an identification that never comes.
+class SilentListener {
+public:
+    SilentListener()
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        // The port is still 0 when bind() gets it, so the kernel picks a free one, and
+        // getsockname() reads back which.
+        if (socket_ < 0)
+            failedCall_ = "socket";
+        else if (::bind(socket_, generic, sizeof address) != 0)
+            failedCall_ = "bind";
+        else if (::listen(socket_, 4) != 0)
+            failedCall_ = "listen";
+        else if (::getsockname(socket_, generic, &length) != 0)
+            failedCall_ = "getsockname";
+        else
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() { close(); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    void close()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+    // 0 when the set-up failed; failedCall() then names the call that did.
+    quint16 port() const { return port_; }
+    const char* failedCall() const { return failedCall_; }
+
+private:
+    int socket_;
+    quint16 port_ = 0;
+    const char* failedCall_ = "";
 };
 
 // Reads a channel through the transport until the output holds every text,
@@ -357,7 +403,10 @@
     QList<void*> closed;
     // The signal carries the handle as an untyped pointer. It is collected in a list, so the
     // comparison below catches a wrong channel as well as a repeated signal.
-    QObject::connect(&bridge, &SshBridge::channelClosed, [&](void* channel) { closed << channel; });
+    // The context is declared after the list and so dies before it, which ends the connection
+    // while the list still exists, whatever the bridge emits during the teardown.
+    QObject context;
+    QObject::connect(&bridge, &SshBridge::channelClosed, &context, [&](void* channel) { closed << channel; });
 
     // The terminal echoes the typed line too, but that holds T=$TERM unexpanded, so the awaited
     // text can only come from the shell's output. stty prints rows before columns, hence 30 100
@@ -451,19 +500,8 @@
 
 TEST_F(PeerSshBridge, InterruptEndsABlockedConnect)
 {
-    // A listener that never accepts: the TCP connection completes in the
-    // kernel and the library then waits for an identification that never comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still 0 here, so the kernel picks a free one, and getsockname() below reads back
-    // which.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    SilentListener listener;
+    ASSERT_NE(listener.port(), 0) << listener.failedCall();
 
     // Only the setup is taken from server_; connect() is given the listener's port instead.
     Connection connection(*server_);
@@ -473,15 +511,25 @@
     SshBridge* bridge = connection.bridge;
     // Has to run before connect() is called, because that call blocks this thread. It waits for
     // the Connecting state so that the interrupt meets an attempt already under way.
-    std::thread stopper([bridge] {
-        while (bridge->state() != Tovik::Connecting)
+    // An attempt that ends before the thread has seen that state would leave it waiting for good,
+    // so it also gives up once connect() has returned.
+    std::atomic<bool> ended{false};
+    bool interrupted = false; // the thread's until it is joined
+    std::thread stopper([bridge, &ended, &interrupted] {
+        while (bridge->state() != Tovik::Connecting) {
+            if (ended)
+                return;
             std::this_thread::yield();
+        }
         bridge->interrupt();
+        interrupted = true;
     });
-    EXPECT_FALSE(connection.connect(ntohs(address.sin_port)));
+    EXPECT_FALSE(connection.connect(listener.port()));
+    ended = true;
     // The thread uses the bridge, so it must have ended before the connection goes out of scope.
     stopper.join();
-    ::close(listener);
+    listener.close();
+    EXPECT_TRUE(interrupted) << "the attempt ended by itself: " << connection.errors().toStdString();
     EXPECT_FALSE(connection.recorder.errorTexts.isEmpty());
     // The return to Unconnected may come after the error text that ended connect(), so it is
     // awaited separately.
@@ -507,7 +555,11 @@
     int64_t received = 0;
     // The only place that reads the channel. The wait below merely looks at the counter, so a
     // signal that fails to come leaves the count short.
-    QObject::connect(&bridge, &TermTransport::readyRead, [&] { received += bridge.readAll(channel.get()).size(); });
+    // The context is declared after the channel and the counter and so dies before them: when the
+    // wait gives up with output still under way, the teardown cannot read a channel already freed.
+    QObject context;
+    QObject::connect(&bridge, &TermTransport::readyRead, &context,
+        [&] { received += bridge.readAll(channel.get()).size(); });
     EXPECT_TRUE(waitUntil([&] { return received >= 8000000; }, 120000)) << received;
     // The wait accepts more than the expected amount; this exact comparison also catches bytes
     // delivered twice.
